dictc finishes with success even when part of its input is left out: source lines that are skipped, sounds that cannot be stored, theme words without a number. A build script cannot notice that. Add a `--strict` option under which any of these, or a skipped theme line, makes the run fail with the counts and leaves existing output files untouched. Without the option such runs still succeed, but skipped theme lines, which go unmentioned today, should be reported. An unreadable theme file should stop the run before any output is written, with or without `--strict`.

The tool treats incomplete input as normal. `MakeThemeEntries` counts the theme words it could not store in `dropped`, the final `fprintf` prints that number, and `main` goes on to `return 0`. Somebody reading stderr can spot it, but a script that looks at the exit status sees a clean run. As far as I know the program, `report.skipped` covers lines with characters the code pages lack or without a headword, and `droppedSounds` covers sounds that are too long or unreadable. Those deserve the same treatment.

Theme lines are worse off. `ParseThemeSource` fills `themeReport`, yet nothing in the theme block reads it afterwards. If a theme line is skipped, that line is missing from the result and the closing message only gives the number of themes that remain and of theme words not stored. A count that is already computed should at least be printed.

Failing by default would be wrong. People may well compile large word lists where a few unconvertible lines are acceptable, and those runs succeed today. So the stricter behaviour has to be requested, and a plain switch beside `--voices` fits the option chain. It takes no value, so it needs no range check, and it has to stand before the test for a leading '-' or it would be rejected as a bad option.

The harder question is when to check. The simplest approach would be to look at the counters at the very end and return a failure there. By then the main pair has already replaced the previous one, as the comment in the theme block itself says. A failed strict run would then leave exactly the incomplete dictionary that the user wanted to refuse. The check is only useful if it comes before the first write.

That means the theme counters must be known before the main pair is written. Nothing prevents this: `MakeThemeEntries` needs the sorted entries and the stored id, and both are ready right after `SortEntries`. The comment there already says that theme word numbers are positions in that order, so this is the earliest correct point. I therefore move the reading and parsing of the themes there and leave only the writing of the second pair in the later block.

I could do the early theme pass only under `--strict`, but then the same steps would exist twice or run in two different orders. One order for both modes is simpler. It has a visible consequence, which I accept on purpose: an unreadable theme file now ends the run with "cannot read" before the main pair is written, whereas today it ends after the new .key and .atx are in place. The status is 2 in both cases, and not replacing a good dictionary because of a mistyped path is the better outcome. A failure while writing the theme pair can still leave the new main pair behind, so the comment has to say that instead.

For the message I want every kind of loss named in one go, since fixing one kind only to meet the next on the following run is tedious. A small helper, `AddLoss`, appends a description and its count when the count is not zero, with a comma between items. Putting the count after the description, as in "theme words not stored: 1", avoids having to choose between singular and plural. The result goes through `Fail`, so it gets the usual "dictc: " prefix and status 2.

Take a theme source with the single line "Fruit", "apple", "pear" separated by tabs, and a dictionary that has "apple" but not "pear". Today `dropped` becomes 1, both pairs are written, the last message ends with "1 themes (1 theme words not stored)" and the status is 0. Without the option that stays the same. With `--strict` the run stops after the themes are prepared, prints "dictc: --strict: nothing written; theme words not stored: 1" and returns 2. Output files from an earlier run keep their content, because no writer has been called yet.

As a second example, let the theme source have one usable line and one that the parser skips. Today the output mentions one theme and gives no hint of the other line. With the new code a run without the option adds "dictc: 1 theme lines skipped" after the theme summary and still returns 0. A strict run prints "theme lines skipped: 1" in its failure message instead.

A strict run without `--themes` needs no special case. `themeReport` and `droppedThemeWords` are declared outside the theme condition and start at zero, so `AddLoss` ignores them. The same applies to `droppedSounds` when the source is probably an ordinary one rather than a voice index. A strict run with nothing left out gets an empty `losses` string and proceeds to the write like any other run.

The theme entries now stay in memory while the main pair is written. They are mostly lists of 16-bit word numbers, so I expect that to be small next to the dictionary entries. The contents of the outputs should not change either, because `WriteDictionary` takes the entries by const reference and the themes are still numbered from the same sorted vector. The usage text needs a line for the new option as well.

A test should run the tool with `--strict` on a source with one skipped line and an unknown theme word, and expect status 2, both items in the message and existing output files unchanged. The same input without the option should return 0 and write both pairs. A clean strict run should produce the same files as a plain one. Finally, a missing theme file should return 2 and leave no new .key, since that order changes for all users.

@@ -27,7 +27,8 @@
     "  --translation-font FACE,POINTS,CHARSET\n"
     "  --themes FILE          theme source: name TAB headword TAB headword ...\n"
     "  --no-rtf-tokens        store RTF entries without tokens\n"
-    "  --voices               SOURCE is a voice index source (headword TAB number or @FILE.wav)\n";
+    "  --voices               SOURCE is a voice index source (headword TAB number or @FILE.wav)\n"
+    "  --strict               write nothing and fail if a line, sound or theme word is left out\n";
 
 // Accepts the text only when strtol consumes all of it, so "12x" fails at 'x'. Base 0 takes the
 // radix from the prefix: "0x0201" gives 513 and "010" gives 8. Negative numbers pass here, so
@@ -78,6 +79,19 @@
     return !in.bad();
 }
 
+// Adds one kind of left-out input to the list that --strict reports, as in
+// "source lines skipped: 3, theme words not stored: 1". A count of 0 adds nothing, so the list
+// stays empty when the sources are complete.
+void AddLoss(std::string& losses, const char* what, std::size_t count)
+{
+    if (count == 0)
+        return;
+    if (!losses.empty())
+        losses += ", ";
+    losses += what;
+    losses += ": " + std::to_string(count);
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "dictc: %s\n", message.c_str());
@@ -91,6 +105,7 @@
     dictc::CWriterOptions options;
     std::string themesPath;
     bool voices = false;
+    bool strict = false;
     std::string utf8Name;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i)
@@ -146,6 +161,8 @@
             options.tokenizeRtf = false;
         else if (arg == "--voices")
             voices = true;
+        else if (arg == "--strict")
+            strict = true;
         else if (arg == "--help" || arg == "-h")
         {
             std::fputs(kUsage, stdout);
@@ -197,6 +214,34 @@
     // theme word numbers are positions in this order.
     dictc::SortEntries(entries, options.storedId);
 
+    // The themes are read and numbered before anything is written, so that an unreadable theme
+    // file or a loss under --strict leaves the files of an earlier run alone.
+    dictc::CSourceReport themeReport;
+    std::size_t droppedThemeWords = 0;
+    std::vector<dictc::CEntrySource> themeEntries;
+    if (!themesPath.empty())
+    {
+        if (!ReadFile(themesPath, text))
+            return Fail("cannot read " + themesPath);
+        const std::vector<dictc::CThemeSource> themes =
+            dictc::ParseThemeSource(text, wordCodePage, themeReport);
+        themeEntries =
+            dictc::MakeThemeEntries(themes, entries, options.storedId, droppedThemeWords);
+        text.clear();
+    }
+
+    if (strict)
+    {
+        // All kinds are collected first, so one run names everything there is to mend.
+        std::string losses;
+        AddLoss(losses, "source lines skipped", report.skipped);
+        AddLoss(losses, "sounds left out", droppedSounds);
+        AddLoss(losses, "theme lines skipped", themeReport.skipped);
+        AddLoss(losses, "theme words not stored", droppedThemeWords);
+        if (!losses.empty())
+            return Fail("--strict: nothing written; " + losses);
+    }
+
     const std::string& base = positional[1];
     std::string error;
     if (!dictc::WriteDictionary(entries, options, base + ".key", base + ".atx", error))
@@ -209,16 +254,8 @@
 
     if (!themesPath.empty())
     {
-        // The main pair is already written at this point, so a failure in the themes leaves the
-        // new .key and .atx in place.
-        if (!ReadFile(themesPath, text))
-            return Fail("cannot read " + themesPath);
-        dictc::CSourceReport themeReport;
-        const std::vector<dictc::CThemeSource> themes =
-            dictc::ParseThemeSource(text, wordCodePage, themeReport);
-        std::size_t dropped = 0;
-        const std::vector<dictc::CEntrySource> themeEntries =
-            dictc::MakeThemeEntries(themes, entries, options.storedId, dropped);
+        // The main pair is already written at this point, so a failure to write the themes leaves
+        // the new .key and .atx in place.
         // Themes share the id, codec, words per block and fonts of the dictionary. Tokens are off
         // since theme entries are binary.
         dictc::CWriterOptions themeOptions = options;
@@ -228,7 +265,9 @@
                                     error))
             return Fail(error);
         std::fprintf(stderr, "dictc: %s.tky: %zu themes (%zu theme words not stored)\n",
-                     base.c_str(), themeEntries.size(), dropped);
+                     base.c_str(), themeEntries.size(), droppedThemeWords);
+        if (themeReport.skipped != 0)
+            std::fprintf(stderr, "dictc: %zu theme lines skipped\n", themeReport.skipped);
     }
     return 0;
 }
